A save that is killed or loses power before it finishes leaves its hidden temporary file beside the file being saved. The next save picks a fresh random name, so the old temporary file stays for good, and such files pile up in the settings folder or wherever a log is saved. Saving a file again should clear away temporary files that earlier saves of it abandoned more than a day ago. Temporary files that may still be in use, and files with other names, must stay. Trouble with the clearing must not make the save fail.

ReplaceFile creates a temporary file, writes it, renames it over the target, and calls files.Remove on the temporary path when one of those steps fails. That covers failures the program lives to see. If the process is killed or the machine loses power between CreateTemp and Rename, the Remove call is never reached. The same is true when Remove itself fails, because its result is deliberately discarded.

Nothing picks such a file up later. CreateTemp builds each name from the start that TempNameStart returns plus a RandomSuffix, so the next save almost certainly uses a different name and does not touch the old one. The names begin with a dot, so an operator is unlikely to notice them. Settings, monitor logs and JUnit reports are all saved through ReplaceFile, so a leftover can end up in any folder those go to.

The natural place for the clearing is PosixFileLayer::CreateTemp, right after start is computed. There the code knows both the folder and the exact beginning of the names it makes, including the case where a long prefix is cut short and closed with a dot. Doing it in ReplaceFile would need a directory listing from FileLayer, which is an abstract interface with other implementations probably living in the tests. Clearing before the new file is opened also has a small benefit on a nearly full disk, since the space held by old leftovers is released before the new bytes are written.

The main danger is deleting something that is not ours, so the match has to be strict. IsTempName accepts a name only if it consists of start followed by exactly kSuffixLength characters, all of them lowercase hexadecimal digits. IsLeftover then uses lstat and accepts only a regular file, so a symbolic link or a folder with a matching name is left alone. CreateTemp also takes its prefix from the caller, and an empty or ordinary prefix could match a file that a person has named. RemoveLeftovers therefore returns at once unless the start begins with a dot, as the names from ReplaceFile do.

The second danger is another process that is in the middle of saving the same file. Its temporary file matches the pattern perfectly, so only age can tell it apart. I take the last modification time and require more than kLeftoverAge, which is 86400 seconds. A save should take moments, and a whole day also absorbs a clock that is some hours off on a shared folder. I prefer this to putting a process number in the name, because a number can be reused and means nothing on another machine that shares the folder.

Take a save of prog.cfg, where start is ".prog.cfg." with 10 characters, in a folder that holds ".prog.cfg.0badf00d" last written three days ago. Today CreateTemp goes straight to its loop and opens another name, and the old file is still there afterwards. With the change, the old name has 18 characters, its last 8 are all hexadecimal digits, and its age of 259200 seconds exceeds 86400, so it is unlinked before the loop starts.

Now take ".prog.cfg.settings" with the same age. It also has 18 characters, but "settings" contains letters outside kSuffixDigits, so it stays. A file named ".prog.cfg.0badf00d" that was written a minute ago stays too, because 60 is not greater than 86400. A modification time ahead of the clock gives a negative age, which counts as young, so that file is also kept.

The clearing must not affect the outcome of the save. The directory iterator is used with a std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and the result of unlink is ignored. If the folder is missing or not writable, the open inside the loop still reports its own error, because errno is read after that call and not after the clearing. Two processes that clear at the same moment are harmless as well: the one that comes second finds the file already gone.

The cost is one directory listing per save, with an lstat only for names that match, which is acceptable for saves at this rate. Removing entries while iterating may, on some file systems, cause an entry to be skipped. A skipped leftover simply waits for the next save. The code needs <ctime> for the clock, and the comment beside files.Remove should say what happens to a file that could not be removed there.

A test should put several files next to a target, set their modification times with std::filesystem::last_write_time, and save through PosixFileLayer. It should check that an old file with a matching name is gone, and that a fresh matching file, an old file with a non-hexadecimal ending and an old symbolic link with a matching name all remain. A direct CreateTemp call with a prefix that lacks the leading dot should leave an old matching file in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 8;
+// The digits of a suffix, as RandomSuffix prints them.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+
+// A temporary file last written more than this many seconds ago is one that no save is working
+// on any more. A save takes moments; a day leaves room for a clock some hours off on a shared
+// folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string RandomSuffix() {
   static std::mt19937 generator{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
@@ -39,6 +47,37 @@
   std::size_t cut = longest > kSuffixLength + 1 ? longest - kSuffixLength - 1 : 0;
   while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
   return prefix.substr(0, cut) + ".";
+}
+
+// Whether `name` is one that CreateTemp makes from `start`: the start, a suffix as RandomSuffix
+// prints it, and nothing else.
+bool IsTempName(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kSuffixLength && name.substr(0, start.size()) == start &&
+         name.find_first_not_of(kSuffixDigits, start.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, a link not followed, last written longer than kLeftoverAge
+// before `now`. A time ahead of the clock counts as young.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes from `directory` the temporary files with names from `start` that a save left behind
+// when it was killed or the power failed. Only for hidden names, as ReplaceFile asks for: any
+// other could be a file that a person named. What cannot be listed or removed stays, and is no
+// failure of the save that is about to begin.
+void RemoveLeftovers(const std::string& directory, const std::string& start) {
+  if (start.empty() || start.front() != '.') return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    if (IsTempName(entry->path().filename().string(), start) && IsLeftover(path, now))
+      ::unlink(path.c_str());
+  }
 }
 
 // Symbolic links followed, however deep, before the save gives up (a loop of links).
@@ -126,6 +165,7 @@
   if (FileOutcome closed = files.Close(temp->handle); done && !closed) done = std::move(closed);
   if (done) done = files.Rename(temp->path, *target);
   if (done) return done;
+  // One that cannot be removed now is left to a later save, which clears old ones away.
   static_cast<void>(files.Remove(temp->path));
   return done;
 }
@@ -160,6 +200,8 @@
                                                            const std::string& prefix,
                                                            const std::optional<Info>& like) {
   const std::string start = TempNameStart(directory, prefix);
+  // Before the new file, so that the room the old ones take is free for it.
+  RemoveLeftovers(directory, start);
   for (int attempt = 0; attempt < 100; ++attempt) {
     TempFile temp{directory + "/" + start + RandomSuffix()};
     // O_EXCL makes a new regular file or fails: never a FIFO, a device or a link's target. The
